Several behaviours that the core services header promises have no test, so they could break unnoticed. Please cover them:

- the reason given when a path cannot be read as a regular file
- errno being set when a link that leads to itself has no write target
- the wide form of a byte path that is not resolved
- the printable form of a text in messages, which must name exactly the bytes given and let no control byte through
- the cleanup hook, which runs once after an internal error is printed

The existing checks must stay, and the new ones should expect no more than the header states.

The core services header makes more promises than the tests hold it to. `why_unreadable`, `fio_widen_path`, `fio_printable_text` and `set_cleanup` are all documented there with definite results, yet no test calls them. `write_target` is tested, but only for its return value, although the header also says that errno is set on failure. All of these matter when something has already gone wrong, which is when a silent regression is hardest to notice.

I want to keep the work inside this one test file and derive every expectation from the header's wording. Where the header leaves a detail open, the test should leave it open too. Otherwise a harmless change in the implementation would fail a check that nobody had promised.

For `why_unreadable`, the header gives four kinds of answer: an empty string for a file that can be read, the system's words, "a folder" and "not a regular file". A temporary folder with a file, a link to it, a dangling link, a folder and a FIFO, plus a name that does not exist, produces all of them. The dangling link and the missing name should both give "No such file or directory", because reading through the link arrives at a name that is not there.

The same table lets me compare two functions that must agree. In these cases a path has a `regular_file_size` exactly when `why_unreadable` gives an empty string. The FIFO is a good example: its reason is "not a regular file" and its size is an empty optional. Checking both in one loop means that neither function can drift away from the other for these names.

The "Permission denied" case needs care, because a test run as root can read a file whose mode is 0. If I expected the refusal unconditionally, the test would fail in a container that runs as root. I therefore ask `access` with `R_OK` first and expect an empty string when the file is readable after all. I keep this file out of the table, because its size can still be found while its content cannot be read, so the agreement described above does not apply to it.

For `write_target`, the present check on `loop.module` compares the result with `std::nullopt` and goes no further. If the function returned nothing and left errno at 0, that check would still pass, and a caller that builds a message from errno would have no reason to show. The new check clears errno, makes the call, saves errno at once and then looks at both values. With errno left at 0, the `EXPECT_NE` fails.

I compare the saved value with 0 and not with `ELOOP`. `ELOOP` is the likely value, but the header only says that errno is set, and it groups loops with links that nest too deep and names that cannot be examined. Saving errno before the first expectation also matters, since the code that runs inside a test macro is free to change it.

For `fio_widen_path`, the important difference from `fio_get_unc_full_path` is that nothing is resolved. The input "missing/.././/key.module" should come back as the same characters in wide form, with the dots and the doubled slash still in place. An empty path should stay empty, where a resolving function would probably produce something based on the working folder.

The other promise about widening concerns bytes that are not valid UTF-8, which are carried as U+DC80 to U+DCFF. The input bytes 0x80 and 0xFF should become 0xDC80 and 0xDCFF. The three bytes ED B2 80, which encode a surrogate, are not valid UTF-8 either, so each of them is carried separately as 0xDCED, 0xDCB2 and 0xDC80. A universal character name cannot spell a surrogate in C++, so a small lambda builds these characters from the byte value. Each case is also narrowed again and compared with its input.

The random round-trip loop currently checks only `full_path_bytes(name)`, which goes through the resolving function. Its folder `/base` is expected not to open, so the path is kept as given. That makes the loop a convenient place to require that `fio_widen_path` gives the same wide string as `fio_get_unc_full_path`, and that narrowing this string returns the name. The header describes the plain widening as the form that the full path carries, so the two must be equal here, and the existing assertion stays.

For `fio_printable_text`, a short table fixes the exact escapes. The three bytes "a", NUL, "b" should be shown as the four characters `a\0b`. A text that already contains a backslash followed by `x07` must show two backslashes, so that it cannot be confused with a real 0x07 byte. The header writes `\xHH` without saying whether the hexadecimal letters are upper or lower case, so the table uses only escaped bytes whose digits are decimal, such as 0x09, 0x07, 0x99 and 0x80.

The stronger promise is that the shown text names exactly the bytes given. I test it with a small decoder, `bytes_named_by`, which reverses the three escape forms and accepts either letter case. Running every two-byte string through it gives 65536 fixed inputs, so no random seed is needed, and every byte value appears in both positions. For each of them the output must be valid UTF-8 and hold no byte below 0x20 and no 0x7F.

The C1 control characters need one more check, because in UTF-8 they are two bytes that are each above 0x7F. U+0085 is the pair C2 85, so a function that let it through would still satisfy the decoder, the validity check and the test for low control bytes. For the values from 0xC280 to 0xC29F the test therefore also requires eight output characters, which is the length of two `\xHH` escapes.

The cleanup hook can only be observed in a process that ends, so the test uses `run_in_child`. Setting the hook inside the child also means that the parent process keeps none afterwards. The hook writes "cleanup ran" to stderr, and the expected stderr is the report line followed by exactly one such line. This fixes both the order and the count, because a second call would print the line twice and an early call would print it first. The streams stay separate here, so the test also shows that nothing of the report goes to stdout. The exit status must still be `kInternalErrorStatus`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,35 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::regular_file_size(dir / "fifo.module").has_value());
     EXPECT_FALSE(FIO_FILE_SYSTEM::regular_file_size(dir.path().string()).has_value());
     EXPECT_FALSE(FIO_FILE_SYSTEM::regular_file_size(dir / "missing.module").has_value());
+}
+
+TEST(FileSystem, WhyUnreadableGivesTheReasonAndNothingForAReadableFile) {
+    temp_dir dir;
+    kvr_test::write_bytes(dir / "file.module", bytes{1});
+    std::filesystem::create_directory(dir / "folder.module");
+    ASSERT_EQ(symlink("file.module", (dir / "link.module").c_str()), 0);
+    ASSERT_EQ(symlink("missing.module", (dir / "dangling.module").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo.module").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file.module", ""},
+        {"link.module", ""},
+        {"folder.module", "a folder"},
+        {"fifo.module", "not a regular file"},
+        {"missing.module", "No such file or directory"},
+        {"dangling.module", "No such file or directory"},
+    };
+    // For these names a reason is given exactly when there is no regular file to take a size of.
+    for (const auto& [name, reason] : cases) {
+        EXPECT_EQ(FIO_FILE_SYSTEM::why_unreadable(dir / name), reason) << name;
+        EXPECT_EQ(FIO_FILE_SYSTEM::regular_file_size(dir / name).has_value(), reason.empty())
+            << name;
+    }
+    // Root may read a file whatever its mode, so access decides which answer is right.
+    const std::string closed = dir / "closed.module";
+    kvr_test::write_bytes(closed, bytes{1});
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const bool readable = access(closed.c_str(), R_OK) == 0;
+    EXPECT_EQ(FIO_FILE_SYSTEM::why_unreadable(closed), readable ? "" : "Permission denied");
 }
 
 TEST(FileSystem, SameFileSeesThroughSpellingsAndLinks) {
@@ -179,7 +209,14 @@
     std::filesystem::create_symlink("loop.module", dir.path() / "loop.module");
     EXPECT_EQ(FIO_FILE_SYSTEM::write_target(dir / "chain.module"), real + "/real/k.module");
     EXPECT_EQ(FIO_FILE_SYSTEM::write_target(dir / "plain.module"), real + "/plain.module");
-    EXPECT_EQ(FIO_FILE_SYSTEM::write_target(dir / "loop.module"), std::nullopt);
+    // errno is cleared before the call and saved right after it, so that a value other than 0 was
+    // set by the failing call and not by a check.
+    const std::string loop = dir / "loop.module";
+    errno = 0;
+    const auto loop_target = FIO_FILE_SYSTEM::write_target(loop);
+    const int loop_error = errno;
+    EXPECT_EQ(loop_target, std::nullopt);
+    EXPECT_NE(loop_error, 0);
     // same_file agrees with write_target: a chain of links to a file not yet written is the same
     // file as the place it would be written.
     EXPECT_TRUE(FIO_FILE_SYSTEM::same_file(dir / "chain.module", dir / "real/k.module"));
@@ -222,6 +259,24 @@
         EXPECT_EQ(back, path) << name;
         EXPECT_TRUE(FIO_FILE_SYSTEM::exists(back)) << name;
         EXPECT_TRUE(FIO_FILE_SYSTEM::same_file(back, path)) << name;
+    }
+}
+
+TEST(FullPath, WideningResolvesNothingAndCarriesStrayBytes) {
+    // A byte that is not part of valid UTF-8 is carried as U+DC00 plus its value. A universal
+    // character name cannot spell a surrogate, so the character is computed.
+    const auto carried = [](int byte) { return static_cast<wchar_t>(0xDC00 + byte); };
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {"", L""},
+        {"key.module", L"key.module"},
+        {"missing/.././/key.module", L"missing/.././/key.module"},
+        {"cl\xc3\xa9_\xe2\x82\xac", L"cl\u00e9_\u20ac"},
+        {"\x80\xff", std::wstring{carried(0x80), carried(0xFF)}},
+        {"\xed\xb2\x80", std::wstring{carried(0xED), carried(0xB2), carried(0x80)}},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(fio_widen_path(given), expected) << given;
+        EXPECT_EQ(fio_narrow_path(expected), given) << given;
     }
 }
 
@@ -246,6 +301,10 @@
         }
         // ASSERT stops at the first failure, and the round number lets it be reproduced.
         ASSERT_EQ(full_path_bytes(name), name) << round;
+        // A path kept as given has the same wide form whether or not it was to be resolved.
+        const std::wstring wide = fio_widen_path(name);
+        ASSERT_EQ(wide, fio_get_unc_full_path(name.c_str())) << round;
+        ASSERT_EQ(fio_narrow_path(wide), name) << round;
     }
 }
 
@@ -263,6 +322,58 @@
     for (const auto& [text, valid, shown] : cases) {
         EXPECT_EQ(fio_is_valid_utf8(text), valid) << text;
         EXPECT_EQ(fio_utf8_for_display(text), shown) << text;
+    }
+}
+
+// The bytes that a text shown by fio_printable_text names. The escapes are read back with either
+// case of the hexadecimal letters; everything else stands for itself.
+std::string bytes_named_by(const std::string& shown) {
+    std::string named;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            named.push_back(shown[i]);
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            named.push_back(static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            named.push_back(kind == '0' ? '\0' : kind);
+        }
+    }
+    return named;
+}
+
+TEST(Utf8, PrintableTextEscapesControlsBackslashesAndStrayBytes) {
+    // The escaped bytes have decimal digits only, so the case of the letters is left open.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cl\xc3\xa9 1.module", "cl\xc3\xa9 1.module"},
+        {std::string("a\0b", 3), "a\\0b"},
+        {"a\\x07", "a\\\\x07"},  // a backslash in the text does not pass for an escape
+        {"tab\there\x07", "tab\\x09here\\x07"},
+        {"\x99t\x80", "\\x99t\\x80"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(fio_printable_text(text), shown);
+    }
+}
+
+TEST(Utf8, PrintableTextNamesTheBytesGivenAndHoldsNoControl) {
+    // Every string of two bytes, which includes each C1 control character in its UTF-8 form.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        const std::string shown = fio_printable_text(text);
+        ASSERT_EQ(bytes_named_by(shown), text) << value;
+        ASSERT_TRUE(fio_is_valid_utf8(shown)) << value;
+        for (const char c : shown) {
+            const int byte = static_cast<unsigned char>(c);
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << value;
+        }
+        // U+0080 to U+009F: both bytes must be escaped, at four characters each.
+        if (value >= 0xC280 && value <= 0xC29F) {
+            ASSERT_EQ(shown.size(), 8u) << value;
+        }
     }
 }
 
@@ -319,6 +430,18 @@
     EXPECT_EQ(caught, "FRADEL|src|12|modules.size()");
 }
 
+TEST(InternalError, TheCleanupRunsOnceAfterTheReportIsPrinted) {
+    // The cleanup is set in the child, so this process keeps none. Its line must follow the
+    // report and appear a single time.
+    const kvr_test::child_output output = kvr_test::run_in_child([] {
+        MSG_INTERNAL_ERROR::set_cleanup([] { std::fputs("cleanup ran\n", stderr); });
+        MSG_INTERNAL_ERROR::report("modules.size()", "FRADEL", "src", 12);
+    });
+    EXPECT_EQ(output.status, kInternalErrorStatus);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "Internal error [FRADEL] src:12: modules.size()\ncleanup ran\n");
+}
+
 TEST(InternalErrorDeathTest, AnInterceptorThatReturnsStillEndsTheProcess) {
     // An interceptor that returns normally does not prevent the exit: the process still ends with
     // kInternalErrorStatus, and "still stops" must appear in its error output.
